When the tree lists a folder's items, or the largest files, it works out the full path of each result from scratch. It climbs from the item to the top of the drive and joins every name again, although the items of one folder differ only in the last name. A folder can hold hundreds of thousands of items, so this repeated work adds up while a screen waits for its list. Please have both lists do the work for a shared folder path once. Paths, names, order and all other returned values must stay exactly as they are.

Today the loop at the end of `largestChildren` calls `toFileNode` for every entry left in the heap, and `toFileNode` starts with `keyOf(id)`. `keyOf` collects the item and all its ancestors in a `lineage` vector, then walks that vector backwards and appends each name to a growing string. `largestFiles` does the same for each of its `count` results. The cost of a list is therefore the number of results times the depth of the folder, plus several small allocations for each result.

In a folder list almost all of that is repetition. Every child has the same parent chain, so the text up to the last separator is identical for all of them. For the largest files it is less uniform, but big files often lie together in a few folders, so there is probably a good deal of repetition there too. The header says that the UI thread reads the tree under the feed's lock, so time spent here is time during which the scan may have to wait as well.

The shape I want is a small file-local class, `FolderPaths`, that is built from a folder's key and holds one string buffer. The buffer starts with the folder's key and its separator. For each item, `pathOf` cuts the buffer back to that prefix, appends the item's own component and puts back the details of the path as it was sent. The returned view is valid until the next call, which is enough because it is turned into a `QString` immediately.

The obvious alternative is to remember the last folder key in the tree itself, so that `toFileNode` could reuse it. That would need a new member in the class and a rule for dropping it on `clear`, and it would make const queries write to shared state. A local object that lives for one query has none of those problems. It also keeps the change inside this source file, since the class declaration does not have to know about it.

Another tempting shortcut is to convert the folder prefix to a `QString` once and append each converted name to it. I decide against that, because `QString::fromUtf8` treats the start of its input specially: it skips a leading byte order mark. A component that begins with those bytes would lose them if it were converted alone, whereas today it keeps them in the middle of the path. Joining in UTF-8 and converting the whole path once gives exactly the present text.

The conversion itself then needs to be usable without `keyOf`. I move the filling of a `FileNode` out of `toFileNode` into a free function, `makeFileNode`, which takes the finished path and the other values. The restoring of the upper-case drive letter and the trailing separator goes into `restoreSentPath`. `toFileNode` keeps its signature and becomes a short combination of `keyOf` and these two functions, so the flag rules still exist in one place.

The drive letter needs care with a shared buffer. The case of the letter is recorded per item in `pathFlags`, not per folder, so two siblings can have been sent with different cases. If `pathOf` raised the letter for one item and left it raised, the next item would come back wrong. It therefore writes the key's own first character back before it applies the flags of the next item.

Take a folder whose key is `c:\media`, with one item sent as `C:\media\a.mkv` and another sent as `c:\media\b\`. Under the present lines, each item gets its own `lineage` of three ids, and three names are joined for each. Under the new lines the buffer starts as `c:\media\`, which is 9 characters. The first call appends `a.mkv` and raises the letter, giving `C:\media\a.mkv`. The second call cuts back to 9 characters, restores the `c`, appends `b` and the trailing separator, and gives `c:\media\b\`. Both results equal what is returned today.

One item in a folder list is not a child at all. The lines above the loop allow a drive root to be listed under itself, in which case an `id` in the heap equals `folder`. Joining its name below its own key would produce `c:\c:\`, which is wrong. That item keeps going through `toFileNode`, which builds the root's key directly. Similarly, a file whose node has `kNone` as its parent has no folder prefix, so `largestFiles` also sends it through `toFileNode`.

For `largestFiles` the results are ordered by size, so files of the same folder need not be next to each other, and remembering only the previous folder would miss many repeats. I use a local `unordered_map` from parent id to `FolderPaths`, which holds at most one entry per result and disappears when the query returns. The size, time, extension and flags still come from the stored `LargestFile` record rather than from the node. Only the component and the entry's name come from the tree, as they do now.

While I am here, `keyOf` can do its remaining work with less overhead, which helps every caller that still asks for a single item. The sliced folder query, for instance, converts its items one at a time through `childNode`. Instead of storing the chain in a vector, `keyOf` can climb it twice: once to add up the length, and once to write the names from the end of a string of that size. The string is filled with `\` at the start, so the separators are already in place, and at most one allocation is needed.

The separator rule has to survive that reversal. The present code looks at the last character of the text joined so far, and it also adds a separator when that text is empty. Seen from one name, this means a separator follows a name that does not end in `\`. An empty name gets one only at the top, because below the top the text already ends in a separator. For `c:\media\a.mkv` the lengths are 5 for `a.mkv`, 5 plus 1 for `media` and 3 plus 0 for `c:\`, which makes 14. The second climb writes at offsets 9, 3 and 0.

Neither query changes which results it chooses. The heap and its sort in `largestChildren` stay as they are, and so does the partial sort in `largestFiles`, so items of equal size keep their present order. When the heap is empty there is nothing to convert, so `largestChildren` returns before it builds the folder's key. The count and total have already been gathered by then, which matters for a caller that passes a limit of 0.

A test should compare the returned paths with literal strings, not only with each other. The useful cases are siblings sent with different drive letter cases, a folder sent with a trailing separator next to a plain file, and a drive root that appears in its own list. For the largest files, I would interleave files of two folders by size and include one file without a parent. The existing tests of `childrenOf` and `largestFiles` should pass unchanged, because no returned value is meant to differ. I would check the gain itself by measuring a wide and deep folder, not by asserting a time in a test.

@@ -4,7 +4,8 @@
  * other parentless keys live in topLevel_. add() resolves an entry's parent path through a cache
  * of the last path's ancestors, makes placeholder folders for components not yet sent, and stores
  * size, time, extension and flags, putting values that do not fit a node in side maps. Queries
- * (largestChildren, visitChildren, itemAt, largestFiles) rebuild paths from the parent chain.
+ * (largestChildren, visitChildren, itemAt, largestFiles) rebuild paths from the parent chain;
+ * largestChildren and largestFiles build a folder's part of them once for all its items.
  * remove() takes items out of their folders' lists, and closeOpenFolders() sums the placeholders
  * left on the last parent chain once entries stop.
  */
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/features/storage/scan_paths.h"
 #include "engine/saturating_numbers.h"
@@ -26,7 +30,7 @@
 // sibling list, or a lookup that found nothing.
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 // The "no modification time" value in milliseconds: modifiedOf returns it for kNoSeconds, and
-// toFileNode then leaves modifiedTime unset.
+// makeFileNode then leaves modifiedTime unset.
 constexpr int64_t kNoTime = std::numeric_limits<int64_t>::min();
 // A node's time: whole seconds, or one of these.
 constexpr int32_t kNoSeconds = std::numeric_limits<int32_t>::min();
@@ -61,7 +65,7 @@
 
 // How an entry's path differs from its key, so the path can be given back exactly as sent.
 constexpr uint8_t kLetterUpper = 1;
-// toFileNode appends a '\' to the rebuilt path when this is set.
+// restoreSentPath appends a '\' to the rebuilt path when this is set.
 constexpr uint8_t kTrailingSeparator = 2;
 
 // True for paths starting with a letter and ':', in either case.
@@ -70,7 +74,7 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// Records what the key loses so toFileNode can restore it: an upper-case drive letter sets
+// Records what the key loses so restoreSentPath can give it back: an upper-case drive letter sets
 // kLetterUpper, and a trimmed trailing separator sets kTrailingSeparator.
 uint8_t pathFlagsOf(std::string_view path, std::string_view trimmed) {
   uint8_t flags = 0;
@@ -105,6 +109,64 @@
 // it is handled as top-level like a path with no parent.
 bool isSelfParent(std::string_view trimmed, std::string_view parent) {
   return parent.size() == trimmed.size();
+}
+
+// True when a key has a separator between the node named `name` and the name below it. A name that
+// ends in '\', like the drive root "c:\", brings its own. After an empty name the key already ends
+// in the separator before it, except at the top, where nothing comes before.
+bool separatorFollows(std::string_view name, bool topLevel) {
+  return name.empty() ? topLevel : name.back() != '\\';
+}
+
+// Turns a key into the path its entry was sent with, undoing what pathFlagsOf recorded.
+void restoreSentPath(std::string& key, uint8_t pathFlags) {
+  if ((pathFlags & kLetterUpper) && hasDriveLetter(key)) key[0] = static_cast<char>(key[0] - 'a' + 'A');
+  if (pathFlags & kTrailingSeparator) key.push_back('\\');
+}
+
+// The paths of one folder's items, made one after another in a single buffer: the folder's key and
+// its separator stay in front, and only the last component is written for each item.
+class FolderPaths {
+ public:
+  explicit FolderPaths(std::string folderKey) : text_(std::move(folderKey)) {
+    if (text_.empty() || text_.back() != '\\') text_.push_back('\\');
+    prefixLength_ = text_.size();
+    firstOfKey_ = text_.front();
+  }
+
+  // The path, as sent, of the item named `component` in this folder; valid until the next call.
+  std::string_view pathOf(std::string_view component, uint8_t pathFlags) {
+    text_.resize(prefixLength_);
+    // The item before may have raised the drive letter, and each item has its own case for it.
+    text_.front() = firstOfKey_;
+    text_.append(component);
+    restoreSentPath(text_, pathFlags);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  size_t prefixLength_ = 0;  // the folder's key and the separator after it
+  char firstOfKey_ = 0;      // the key's first character, a drive letter in lower case
+};
+
+// UTF-8 text of the tree as the screens hold it.
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The value a screen gets for one item. `path` is converted as a whole, never in parts: fromUtf8
+// skips a byte order mark at the start of its input, which a component may begin with.
+FileNode makeFileNode(std::string_view path, std::string_view name, int64_t sizeBytes, bool isDirectory,
+                      std::string_view extension, int64_t modifiedMsecs) {
+  FileNode file;
+  file.path = toQString(path);
+  file.name = toQString(name);
+  file.sizeBytes = sizeBytes;
+  file.isDirectory = isDirectory;
+  file.extension = toQString(extension);
+  if (modifiedMsecs != kNoTime) file.modifiedTime = QDateTime::fromMSecsSinceEpoch(modifiedMsecs);
+  return file;
 }
 
 // Mixes the component's hash with the parent id (plus 1, so parent 0 still changes it) and
@@ -577,16 +639,27 @@
   return nameOverrides_.find(id)->second;
 }
 
-// Joins the names from the top-level node down with '\', adding none after a name that already
-// ends in one.
+// The names from the top-level node down, joined with '\', none added after a name that already
+// ends in one. The parent chain leads from the last name to the first, so the key is measured on
+// one climb and written from its end on a second, in one allocation at most.
 std::string ScanTree::keyOf(uint32_t id) const {
-  std::vector<uint32_t> lineage;
-  for (uint32_t at = id; at != kNone; at = node(at).parent) lineage.push_back(at);
-  std::string key;
-  for (size_t i = lineage.size(); i-- > 0;) {
-    const std::string_view name = nameOf(node(lineage[i]));
-    if (i + 1 < lineage.size() && (key.empty() || key.back() != '\\')) key.push_back('\\');
-    key.append(name);
+  size_t length = 0;
+  for (uint32_t at = id; at != kNone; at = node(at).parent) {
+    const Node& n = node(at);
+    const std::string_view name = nameOf(n);
+    length += name.size();
+    if (at != id && separatorFollows(name, n.parent == kNone)) ++length;
+  }
+  // Filled with separators, so that only the names are left to write: for "c:\media\a.mkv" they go
+  // to the offsets 9, 3 and 0.
+  std::string key(length, '\\');
+  size_t start = length;
+  for (uint32_t at = id; at != kNone; at = node(at).parent) {
+    const Node& n = node(at);
+    const std::string_view name = nameOf(n);
+    if (at != id && separatorFollows(name, n.parent == kNone)) --start;
+    start -= name.size();
+    name.copy(key.data() + start, name.size());
   }
   return key;
 }
@@ -596,19 +669,8 @@
 FileNode ScanTree::toFileNode(uint32_t id, int64_t sizeBytes, bool isDirectory, uint32_t extension,
                               int64_t modifiedMsecs, uint8_t pathFlags) const {
   std::string path = keyOf(id);
-  if ((pathFlags & kLetterUpper) && hasDriveLetter(path)) path[0] = static_cast<char>(path[0] - 'a' + 'A');
-  if (pathFlags & kTrailingSeparator) path.push_back('\\');
-
-  FileNode file;
-  file.path = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
-  const std::string_view name = entryName(id, node(id));
-  file.name = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-  file.sizeBytes = sizeBytes;
-  file.isDirectory = isDirectory;
-  const std::string& ext = extensions_[extension];
-  file.extension = QString::fromUtf8(ext.data(), static_cast<qsizetype>(ext.size()));
-  if (modifiedMsecs != kNoTime) file.modifiedTime = QDateTime::fromMSecsSinceEpoch(modifiedMsecs);
-  return file;
+  restoreSentPath(path, pathFlags);
+  return makeFileNode(path, entryName(id, node(id)), sizeBytes, isDirectory, extensions_[extension], modifiedMsecs);
 }
 
 std::vector<FileNode> ScanTree::childrenOf(std::string_view path) const {
@@ -654,11 +716,22 @@
 
   // With the reversed order, sort_heap leaves the largest first.
   std::sort_heap(heap.begin(), heap.end(), smallerFirst);  // largest first
+  if (heap.empty()) return items;
   items.largest.reserve(heap.size());
+  // The children share this folder's key, so the parent chain is climbed once for all of them.
+  FolderPaths paths(keyOf(folder));
   for (const auto& [size, id] : heap) {
     const Node& n = node(id);
-    items.largest.push_back(
-        toFileNode(id, n.sizeBytes, (n.flags & kDirectory) != 0, extensionOf(id, n), modifiedOf(id, n), n.pathFlags));
+    const bool isDirectory = (n.flags & kDirectory) != 0;
+    const uint32_t extension = extensionOf(id, n);
+    const int64_t modified = modifiedOf(id, n);
+    if (id == folder) {
+      // A drive root in its own list: its key is the folder's, not one below it.
+      items.largest.push_back(toFileNode(id, n.sizeBytes, isDirectory, extension, modified, n.pathFlags));
+      continue;
+    }
+    items.largest.push_back(makeFileNode(paths.pathOf(nameOf(n), n.pathFlags), entryName(id, n), n.sizeBytes,
+                                         isDirectory, extensions_[extension], modified));
   }
   return items;
 }
@@ -801,9 +874,24 @@
                     [](const auto& a, const auto& b) { return a.second->sizeBytes > b.second->sizeBytes; });
   std::vector<FileNode> files;
   files.reserve(count);
+  // By parent id. Files of one folder are seldom neighbours in an order by size, so every folder
+  // met so far is kept until the list is done.
+  std::unordered_map<uint32_t, FolderPaths> folders;
   for (size_t i = 0; i < count; ++i) {
+    const uint32_t id = all[i].first;
     const LargestFile& f = *all[i].second;
-    files.push_back(toFileNode(all[i].first, f.sizeBytes, false, f.extension, f.modifiedMsecs, f.pathFlags));
+    const Node& n = node(id);
+    if (n.parent == kNone) {
+      // A path without a parent has no folder's key in front.
+      files.push_back(toFileNode(id, f.sizeBytes, false, f.extension, f.modifiedMsecs, f.pathFlags));
+      continue;
+    }
+    auto folder = folders.find(n.parent);
+    if (folder == folders.end()) {
+      folder = folders.emplace(n.parent, FolderPaths(keyOf(n.parent))).first;
+    }
+    files.push_back(makeFileNode(folder->second.pathOf(nameOf(n), f.pathFlags), entryName(id, n), f.sizeBytes,
+                                 false, extensions_[f.extension], f.modifiedMsecs));
   }
   return files;
 }
